The joint tool reports success for joints that do not exist. When the joint builder makes nothing, or no builder is set, the player still reads "Screwed 2 Objects!" and an undo step that undoes nothing is recorded. A joint kind that a tap does not make also records such a step. The success line and the undo step should come only with a joint that was made; otherwise a press should tell the player why none was, and an unsupported kind should be logged. With the centred wheel, the advice about too few parts should mention the wheel's centre, because tapping the overlap may not be enough.

`OnQueried` calls `cc.makeJoint` and throws away what it returns. The hook is declared to return the joint's record, or null when none was made, so the tool is given the outcome and ignores it. Whatever happens, the composed line with `pattern` goes to the player next, and after that `cc.addSave` records an undo step.

The branch without a builder contradicts itself in the same way. It logs "No joint builder; joint not made" and then falls through to the same success line. The log and the player are told opposite things about one tap, and the undo history gains a step in which nothing changed.

A third path reaches `addSave` with no joint at all. If `type` is none of Screw, Wheel and CenteredWheel, `pattern` stays null, the whole block is skipped and the undo step is still recorded. I don't know whether the tool bar can offer such a kind today, but the code allows for it. I treat it as a configuration problem: it gets a log line with the numeric kind, and the function returns before the undo step. I don't add a player message there, because I have no useful advice to give for a kind the tool does not know.

Take a screw tap where `q.solid` is 2, `q.bodies` holds two bodies from two different parts, and the builder returns null. At present the player reads "Screwed 2 Objects!" and an undo step is recorded. With the new lines the null result leads to "These parts could not be joined here" on the press, and the function returns before `addSave`. If the builder returns a record, the same input still gives "Screwed 2 Objects!" followed by the undo step.

A null result does not say why the builder refused, but the query allows one useful distinction. `q.solid` counts solid colliders, not parts, so two overlapping colliders of a single part pass the `q.solid < 2` test. I walk `q.colliders`, resolve each one with `ClickController::PartOf`, and stop at the second distinct part. If there is one, the message is the plain refusal; if not, the player gets the advice about needing two parts. Remembering only the first part is enough, since I need to know whether a second exists and not how many there are.

I considered rejecting taps with fewer than two distinct parts before calling the builder. That would be riskier: `OverlapsAtCentre` accepts anything solid that is not the part itself, which suggests that joining a part to something that is no part can be legitimate. So the builder keeps the decision, and the part count only chooses the wording after a refusal. A part lying on plain ground is still offered to the builder exactly as before.

The too-few-parts branch has a wording problem of its own. The centred wheel's press is snapped to the part's centre before the query runs, so a player can tap right where two parts overlap and still arrive here with `q.solid` equal to 1, because the other part does not reach the centre. `kNeedsTwoParts` then advises tapping where they overlap, which is what the player just did. For `CenteredWheel` the message now asks for a part under the wheel's centre. That advice also suits a lone wheel or a tap on empty space, so the joint kind alone can select it. To make that possible, `type` has to be determined before the `q.solid` test.

I keep the new texts local to this source file, since nothing else needs them by name, and leave `kNeedsTwoParts` in use for the other kinds. The failure lines go out only when `pressed` is true, matching the existing advice, so a repeated query would not flood the player. The feedback path probably looks its lines up for translation, so whether the new sentences need entries there still has to be checked.

The return value stays false on each of these paths. In the handler contract, false lets the editor go on to place an armed part or take hold of the part hit. Returning true after a refusal would change what happens to the rest of the press, and that is a separate question from what the player is told. `std::to_string` is already used here, and the new log line uses it again, so I include `<string>` directly.

Tests should pin the outcomes through the hooks: a builder returning null gives no success line and no `addSave` call, and an unset builder gives the same along with its log line. A builder returning a record gives one success line and one undo step. The wording needs three more cases: two colliders of one part refused by the builder, two distinct parts refused, and a centred wheel with nothing else under its centre. Any existing test whose stub builder returns null while it expects the success line would have to return a record instead; that is worth checking first.

@@ -1,6 +1,7 @@
 #include "game/editor/tools/DrawJointTool.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/math/Vector2.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Told when a centred wheel has nothing to be joined to: tapping the overlap is not enough for it.
+constexpr const char* kNeedsPartUnderCentre =
+    "A centred wheel needs a part under its centre: move the wheel's centre over one, then tap "
+    "the wheel";
+// Told when two parts lie under the tap and the joint builder still made no joint.
+constexpr const char* kNotJoined = "These parts could not be joined here";
+// Told when there is no joint builder.
+constexpr const char* kNoJointsNow = "Joints cannot be made right now";
+
 // A part under the tap that the centred wheel could be centred on.
 struct WheelCandidate {
     Part* part;
@@ -32,6 +42,25 @@
     for (Collider2D* c : physics.OverlapPointAll({o.x, o.y}))
         if (!c->isTrigger() && ClickController::PartOf(c->object()) != &part) return true;
     return false;
+}
+
+// How to get two parts under the tap for a joint of the kind.
+const char* TooFewParts(NewJointType type) {
+    return type == NewJointType::CenteredWheel ? kNeedsPartUnderCentre
+                                               : DrawJointTool::kNeedsTwoParts;
+}
+
+// Why the joint builder made nothing: the solid colliders under the tap may belong to one part
+// only, which the player can mend; else the builder refused the parts.
+const char* WhyNotJoined(NewJointType type, const PointQuery& q) {
+    const Part* first = nullptr;
+    for (Collider2D* c : q.colliders) {
+        const Part* p = ClickController::PartOf(c->object());
+        if (!p || p == first) continue;
+        if (first) return kNotJoined;
+        first = p;
+    }
+    return TooFewParts(type);
 }
 
 }  // namespace
@@ -87,26 +116,35 @@
 
 bool DrawJointTool::OnQueried(ClickController& cc, const PointQuery& q, Vector3 P, bool pressed) {
     ToolUI* ui = cc.tools();
+    NewJointType type = ui ? ui->jointType : NewJointType::Screw;
     if (q.solid < 2) {
         // A joint needs two parts under the tap; say how to get there instead of nothing.
-        if (pressed) cc.Feedback(kNeedsTwoParts);
+        if (pressed) cc.Feedback(TooFewParts(type));
         return false;
     }
-    NewJointType type = ui ? ui->jointType : NewJointType::Screw;
     const char* pattern = nullptr;
     if (type == NewJointType::Screw)
         pattern = "Screwed {0} Objects!";
     else if (type == NewJointType::Wheel || type == NewJointType::CenteredWheel)
         pattern = "Wheeled {0} Objects!";
-    if (pattern) {
-        // A centred wheel is kept as a plain wheel.
-        NewJointType kept = type == NewJointType::Screw ? NewJointType::Screw : NewJointType::Wheel;
-        if (cc.makeJoint)
-            cc.makeJoint(kept, q.bodies, q.colliders, P);
-        else
-            Log::Line("No joint builder; joint not made");
-        cc.Feedback(pattern, {std::to_string(q.bodies.size())});
+    if (!pattern) {
+        Log::Line("Joint kind " + std::to_string(static_cast<int>(type)) +
+                  " is not made by a tap; nothing joined");
+        return false;
     }
+    if (!cc.makeJoint) {
+        Log::Line("No joint builder; joint not made");
+        if (pressed) cc.Feedback(kNoJointsNow);
+        return false;
+    }
+    // A centred wheel is kept as a plain wheel.
+    NewJointType kept = type == NewJointType::Screw ? NewJointType::Screw : NewJointType::Wheel;
+    // Only a joint that was made is told as a success and gets an undo step.
+    if (!cc.makeJoint(kept, q.bodies, q.colliders, P)) {
+        if (pressed) cc.Feedback(WhyNotJoined(type, q));
+        return false;
+    }
+    cc.Feedback(pattern, {std::to_string(q.bodies.size())});
     if (cc.addSave) cc.addSave();
     return false;
 }
